A TIFF that stores a thumbnail or a transparency mask ahead of its main picture loads as that thumbnail or mask today. Decode the first page marked as neither, looking through the first 32 pages, and keep using the first page when no such page is found. A file whose main picture is too large or undecodable should fail rather than load as its thumbnail.

Once the file is open, `decodeTiff` asks at once for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. libtiff answers from the current directory, which after opening is the first one. Nothing here looks at `TIFFTAG_SUBFILETYPE`, the field in which a TIFF directory says that it is a reduced-resolution copy or a transparency mask of another image. A file that puts its preview first therefore loads successfully, but as the wrong picture, and the caller gets no hint of it.

The selection belongs right after opening, before the width and height are read. The later size checks and the raster read work on the same `TIFF*`, so they should follow whichever directory is current without any change of their own. I prefer the subfile flags to picking the largest directory, because a multi-page document may have pages of different sizes and its first page is still the right one. An ordinary file has neither flag set on its first directory, so the search ends there without reading another directory. The type is a bit field, so I test the `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` bits instead of comparing the whole value; a page flagged only as part of a multi-page document still counts as a main image.

Take a file whose first directory is 160x120 with subfile type 1 and whose second is 2048x1536 with type 0. At present the width and height come out as 160 and 120. With the selection in place, the first directory is passed over, the second becomes current, and the dimensions read are 2048 and 1536. If the first directory has type 0, or no subfile type at all, the defaulted value is 0 and that directory is kept.

Some files have no main image to find: all their directories are flagged, the chain is damaged, or the first unflagged page lies beyond the 32 directories searched. In these cases `TIFFSetDirectory(tiff, 0)` goes back to the first directory, so a lone flagged page still loads. If even that fails, decoding stops with whatever reason `message` already holds. A failed `TIFFReadDirectory` may leave its own text in `message`, which does no harm when decoding then succeeds, because the header promises a reason only when the result is false. The limit of 32 keeps the search short for a file with a long run of previews.

One result does change for the worse on purpose. With a `maxDimension` of 1024, the example file yields its thumbnail today and will probably be refused by `sidesFit` instead. That is the honest answer, since a silently substituted preview hides the problem. Tests should pin down a thumbnail before the main image, a mask before it, a single directory flagged as reduced, a broken link after a flagged first directory, and an ordinary multi-page file that still gives its first page.

@@ -183,6 +183,29 @@
     return true;
 }
 
+// Directories searched for the main image before the first one is taken after all.
+constexpr int kMaxDirectoriesSearched = 32;
+
+// Makes the file's main image current: the first directory marked neither as a
+// reduced-resolution copy nor as a transparency mask of another image. Where the search
+// finds none, or the chain of directories breaks off, the first directory is current
+// again. False when libtiff cannot go back to it.
+bool selectMainImage(TIFF* tiff)
+{
+    for (int searched = 0; searched < kMaxDirectoriesSearched; ++searched) {
+        // The first directory is current already.
+        if (searched > 0 && TIFFReadDirectory(tiff) == 0) {
+            break;
+        }
+        uint32_t subfileType = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+        if ((subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+            return true;
+        }
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -210,6 +233,10 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("file.tif", "r", &source, tiffRead, tiffWrite, tiffSeek,
         tiffClose, tiffSize, tiffMap, tiffUnmap, options.get()));
     if (!tiff) {
+        return false;
+    }
+    // Some files put a thumbnail or a mask ahead of the picture itself.
+    if (!selectMainImage(tiff.get())) {
         return false;
     }
     uint32_t width = 0;
